An APVR header whose window count is too low passes the header check today, so the pooling windows beyond it can be ignored silently. When the header is checked, a file that still holds a pooled incidence folder for the window right after the counted ones should be rejected as damaged, with that folder named.

ReadHeader compares the window count with the folders in one direction only. For a positive TreeCount it probes the PooledIncidence folder of the last counted window, which catches a count that is too high. Nothing looks past that window, so a count that is too low passes as long as its own last folder exists. A count of 0 skips the probe altogether. ReadWindowCount then returns the low number, and the report commands use that number for a file's windows. The user probably sees an ordinary result with fewer windows and no hint of damage.

Windows are numbered from 0, so the first window beyond the count has the number TreeCount itself. I build that folder name with APVResultFolderName and try to open it: if it opens, the file contradicts its header and I throw the usual EAPVResultFileError that damaged() builds. OpenFolder reports a missing folder by raising, and here a missing folder is the good outcome. I therefore record the outcome in a bool and throw after the try block, because a throw inside the block would be swallowed by its own catch. Probing every kind, or searching further numbers, would cost more lookups for little gain, since a window should have a folder of each kind and the numbers run without gaps.

Take a file with pooled incidence folders for windows 0, 1 and 2. If its header says 2, the present code finds the folder of window 1 and returns 2; the new code also finds PooledIncidenceResults2 and raises an error saying that the header gives 2 pooling windows but there is a folder "PooledIncidenceResults2". If the header says 0, the present code returns 0, while the new code finds PooledIncidenceResults0 and raises. With the correct count of 3, PooledIncidenceResults3 does not exist and the header is returned as before.

A count that is too high still fails first with its existing message, so the new probe runs only once the last counted folder is known to exist or the count is 0. The two comments that describe a single probe have to change with the behaviour. A test should pin down a lowered count, a count of 0 with window folders present, and a file with no windows at all, which must still load.

@@ -231,7 +231,7 @@
     if (h.TreeCount < 0)
         throw damaged("the stream \"" + std::string(APVResultStreamName) + "\" gives " + std::to_string(h.TreeCount) +
                       " pooling windows.");
-    // Only the folder of the last window is probed: a header giving 5 windows needs the
+    // Of the counted windows only the last one's folder is probed: a header giving 5 windows needs the
     // PooledIncidence folder of window 4. A huge count with no such folder fails here, before any
     // vector is sized for it.
     if (h.TreeCount > 0) {
@@ -243,6 +243,19 @@
                           std::to_string(h.TreeCount) + " pooling windows but the folder \"" + last + "\" is missing.");
         }
     }
+    // Nor may the count fall short: a header giving 5 windows must have no PooledIncidence folder
+    // of window 5, and one giving 0 windows none of window 0. The windows beyond the count would
+    // otherwise be left out without a word.
+    const std::string beyond = APVResultFolderName(TAPVResultKind::PooledIncidence, h.TreeCount);
+    bool holdsMore = true;
+    try {
+        storage.OpenFolder(beyond);
+    } catch (const Exception&) {
+        holdsMore = false;
+    }
+    if (holdsMore)
+        throw damaged("the stream \"" + std::string(APVResultStreamName) + "\" gives " + std::to_string(h.TreeCount) +
+                      " pooling windows but there is a folder \"" + beyond + "\".");
     return h;
 }
 
@@ -282,8 +295,8 @@
     return LoadFolderGrid(storage, AggregatedIncidenceResultsFolder, source, progress);
 }
 
-// Reading the window count runs ReadHeader's checks too, including the probe of the last window's
-// folder.
+// Reading the window count runs ReadHeader's checks too, including the probes for the folder of the
+// last window and of the one after it.
 int32_t TAPVConfigurationResult::ReadWindowCount(const std::string& fileName) {
     TStructuredStorage storage(fileName, TStorageMode::Read);
     return ReadHeader(storage).TreeCount;
